The journal seeds can only show a crash in which the last change reached the directory from its start up to some byte. A system may put the parts of a change on disk in any order, so the fuzzer gets no seed in which later bytes are there and earlier ones are not. WRITTEN should also accept a list of byte ranges, FROM-TO separated by commas and in rising order, naming what arrived. A plain count must keep its meaning. A WRITTEN that is neither should stop the program with a message instead of being read as some number.

The program takes the directory through its STATE files and, for the last one, writes only the first WRITTEN bytes. It does this with `budget`, which each write of the last state draws down by `count`. Once `budget` reaches zero, the remaining writes have a `count` of zero and change nothing. Every seed is therefore a prefix of the last change: a cut may fall inside a record or between two runs, but nothing behind the cut is ever present.

A process that dies between two `pwrite` calls does leave such a prefix, but a system that goes down with it need not. Dirty pages go to disk in whatever order the kernel picks, so a later run can be on disk while an earlier one still holds its old bytes. The journal's own description covers this, because it accepts each named record holding either its old bytes or the new ones, sector by sector. That mixture is what rollback has to judge, and a prefix offers at most one boundary between new and old. The fuzzer may reach other mixtures by mutation, but it probably gets there sooner from a seed that already has one.

Take a directory of three records where the last state changes the first and the third. `journalStep` returns two writes of 438 bytes, one at byte 0 and one at byte 876. With WRITTEN at 438, the first record is new and the third is old. No count gives the reverse. Passing 438-876 today does not fail either: `strtoull` stops at the hyphen and returns 438, so the program writes the first record, which is the opposite of what was meant.

I keep one WRITTEN argument and let it be either a count or a list of ranges. A separate option would shift the positions of the STATE arguments, and `make_seeds.py` already runs the program with the present order. Reversing the order of the writes would also be simple, but it only yields suffixes instead of prefixes. Ranges cover both of those and the gaps in between. A plain count N becomes the single range from 0 to N, so both forms go through the same code and the count cannot drift from its present meaning.

The ranges count bytes through the writes of the last state laid end to end, as the count does now. Offsets in the directory would make sector boundaries easier to name, but the same number would then mean two different things depending on the form. In the example, 438-876 covers the whole second write and lands at byte 876 of the directory. With 0-100,500-600, the first 100 bytes go to byte 0, and the second range starts 62 bytes into the second write, so its 100 bytes go to byte 938.

For each write, the writer intersects every range with the stretch that write occupies in the count, and calls `pwrite` only where something is left. A range that spans two writes is thus split correctly, and one that reaches past the end is cut off, just as a count larger than the change is now. The states before the last still have to arrive whole, so they get a range from 0 to `SIZE_MAX` and share the same function. That constant is why I include `<cstdint>` directly.

Appended records deserve some thought. If a range skips the start of an append but includes a later part, `pwrite` extends the file and the skipped bytes read as zeros. File systems can leave that state after a crash, so I allow it. Whether rollback then undoes the change or refuses the journal depends on its checks, which I would still have to look at, but either outcome makes a useful seed.

Parsing has to be strict now that the argument has a structure. Each number must begin with a digit, so a word no longer counts as 0, and -1 no longer wraps round to a huge count that writes everything. A range must not be empty and must not start before the previous one ends; a reversed or overlapping list is almost certainly a slip in the script that builds it. All of this is checked before the directory is opened, so a bad argument leaves the folder as it was. The usage message names both forms.

A test should first confirm that a count gives the same directory and journal as before, including a count of 0 and one beyond the end of the change. It should then run the three-record example with 438-876 and expect the old first record and the new third one, and run 0-100,500-600 to pin the offsets inside both writes. Arguments such as 5-5, 10-20,15-30, 7x and an empty string should each end with status 1. New seeds also need `make_seeds.py` to pass ranges, which is a separate step; until then its counts work as they do today.

@@ -6,12 +6,18 @@
 // It runs in a folder that holds the directory as the change finds it, or none. The change takes
 // the directory through the STATE files one after the other: what each one changes (records
 // written over, records appended behind the whole records) is journaled and flushed, then
-// written into the directory, of the last one only its first WRITTEN bytes. The journal is
-// copied to OUT before it goes.
+// written into the directory, of the last one only what WRITTEN says. The journal is copied to
+// OUT before it goes.
+//
+// WRITTEN counts the bytes of the last state's writes, one write after the other. It is a
+// count N, the first N bytes, as a process that dies between two writes leaves them, or ranges
+// FROM-TO,FROM-TO,... in rising order, each without its byte TO, as a system that goes down may
+// leave them: later bytes on disk, earlier ones not. What lies past the last write is ignored.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,11 +65,59 @@
     return writes;
 }
 
+// Bytes `from` up to, not including, `to`, counted through a state's writes one after the other.
+struct Span {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The number that `text` begins with; `text` then stands behind it.
+std::size_t takeNumber(const char*& text) {
+    if (*text < '0' || *text > '9') stop("WRITTEN is neither a count nor ranges FROM-TO,...");
+    char* end = nullptr;
+    const std::size_t number = std::strtoull(text, &end, 10);
+    text = end;
+    return number;
+}
+
+std::vector<Span> parseWritten(const char* text) {
+    std::size_t from = takeNumber(text);
+    if (*text == '\0') return {Span{0, from}};
+    std::vector<Span> spans;
+    for (;;) {
+        if (*text++ != '-') stop("a range of WRITTEN without its '-'");
+        const std::size_t to = takeNumber(text);
+        if (to <= from) stop("an empty range in WRITTEN");
+        if (!spans.empty() && from < spans.back().to) stop("ranges of WRITTEN out of order");
+        spans.push_back({from, to});
+        if (*text == '\0') return spans;
+        if (*text++ != ',') stop("ranges of WRITTEN not separated by ','");
+        from = takeNumber(text);
+    }
+}
+
+// Writes into the directory those bytes of `writes` that lie in `spans`.
+void writeSpans(int fd, const std::vector<Write>& writes, const std::vector<Span>& spans) {
+    std::size_t before = 0;  // the bytes of the writes already gone through
+    for (const Write& w : writes) {
+        for (const Span& span : spans) {
+            const std::size_t from = std::max(span.from, before);
+            const std::size_t to = std::min(span.to, before + w.bytes.size());
+            if (from >= to) continue;
+            const std::size_t skip = from - before;
+            const ssize_t done = pwrite(fd, w.bytes.data() + skip, to - from, static_cast<off_t>(w.at + skip));
+            if (done != static_cast<ssize_t>(to - from)) stop("the directory cannot be written");
+        }
+        before += w.bytes.size();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) stop("usage: journal_seeds OUT WRITTEN STATE...");
-    std::size_t budget = std::strtoull(argv[2], nullptr, 10);
+    if (argc < 4) stop("usage: journal_seeds OUT WRITTEN STATE... (WRITTEN: N or FROM-TO,FROM-TO,...)");
+    const std::vector<Span> written = parseWritten(argv[2]);
+    const std::vector<Span> everything = {Span{0, SIZE_MAX}};
     int fd = open(kDatabase, O_RDWR);
     dbxfile::Journal journal;
     journal.begin(fd);
@@ -72,13 +126,7 @@
         const std::vector<Write> writes = journalStep(journal, now, fuzz::readFile(argv[i]));
         if (journal.sync() != dbxfile::Status::Done) stop("the journal cannot be written");
         if (fd < 0 && (fd = open(kDatabase, O_RDWR | O_CREAT | O_EXCL, 0644)) < 0) stop("no directory can be made");
-        const bool last = i == argc - 1;
-        for (const Write& w : writes) {
-            const std::size_t count = last ? std::min(budget, w.bytes.size()) : w.bytes.size();
-            if (pwrite(fd, w.bytes.data(), count, static_cast<off_t>(w.at)) != static_cast<ssize_t>(count))
-                stop("the directory cannot be written");
-            if (last) budget -= count;
-        }
+        writeSpans(fd, writes, i == argc - 1 ? written : everything);
     }
     fuzz::writeFile(argv[1], fuzz::readFile(dbxfile::kJournal));
     close(fd);
